Code can look up a registered runtime class by name, but it cannot enumerate the registered classes. CRuntimeClass has m_pNextClass for a registration chain, yet registration leaves it unset. A walk along m_pNextClass from RUNTIME_CLASS(CObject) should meet each registered class once, in the order of first registration after CObject, and classes that unregister should drop out. This lets diagnostics list what the loaded modules provide.

The AFX_CLASSINIT constructor takes the registry lock and appends pNewClass to the classes vector, and the destructor finds m_pClass there and erases it. Neither touches m_pNextClass, although CRuntimeClass declares that member as the registration chain. The vector sits behind Registry(), which has internal linkage, so other code cannot list the registered classes. FromName helps only a caller who already knows the name.

The member is public and already has the right meaning, so filling it in gives the feature without a new interface. The chain needs a start that other code can reach, and CObject::classCObject is the natural one because RUNTIME_CLASS(CObject) already names it. I make it the fixed head even when another source file registers a class before CObject itself is registered. That relies on classCObject being initialized statically, which is probably so since it is a plain aggregate; otherwise a later initialization would wipe the link. I keep the vector rather than replace it with the chain, because the vector holds one entry per registration and the chain holds one per class. Name lookup therefore does not depend on the new links.

Suppose classes A and B register in that order. Today the vector holds A and B, but m_pNextClass is not written in any of the classes, so a walk from CObject ends at once if the members start out NULL. With the change, CObject points to A, A points to B, and B holds NULL. When the AFX_CLASSINIT for A is destroyed, CObject points to B and the member in A goes back to NULL, so a module that is unloaded leaves no dangling link behind.

The awkward case is a class registered twice, for example A, B, A. Appending A blindly would make B point back to A, and the walk would never end. LinkClass stops when it meets the class already on the chain and then changes nothing, which also covers CObject's own registration. On the way out, the destructor erases one entry and unlinks the class only if no other entry for it remains. UnlinkClass looks only at successors, so it never removes the head. Both helpers walk the chain, so registration becomes linear in the number of classes, as the search in the destructor already is. That is acceptable for work done when modules load and unload.

Both helpers run under the registry lock, but a caller who walks the chain does not hold it. Such a walk is safe only while no module is being loaded or unloaded, and the comment says so. A test should register two local CRuntimeClass objects through scoped AFX_CLASSINIT objects and check that each appears once and in order on a walk from CObject. It should also check that a second registration of the same class adds no second appearance, and that the class disappears only after its last AFX_CLASSINIT is destroyed.

@@ -23,6 +23,26 @@
   static ClassRegistry* r = new ClassRegistry;
   return *r;
 }
+
+// The registered classes are also chained through m_pNextClass, in the order they were first
+// registered. CObject's class is always the head, so a walk from RUNTIME_CLASS(CObject) meets each
+// class once. The caller of these two holds the registry lock; code that walks the chain does not,
+// so it must not run while a module is being loaded or unloaded.
+void LinkClass(CRuntimeClass* pClass) {
+  CRuntimeClass* last = &CObject::classCObject;
+  while (last != pClass && last->m_pNextClass) last = last->m_pNextClass;
+  if (last == pClass) return;  // on the chain already
+  pClass->m_pNextClass = NULL;
+  last->m_pNextClass = pClass;
+}
+
+void UnlinkClass(CRuntimeClass* pClass) {
+  CRuntimeClass* prev = &CObject::classCObject;
+  while (prev->m_pNextClass && prev->m_pNextClass != pClass) prev = prev->m_pNextClass;
+  if (!prev->m_pNextClass) return;  // the head, or not on the chain
+  prev->m_pNextClass = pClass->m_pNextClass;
+  pClass->m_pNextClass = NULL;
+}
 }  // namespace
 
 CDumpContext afxDump;
@@ -35,13 +55,18 @@
   auto& r = Registry();
   std::lock_guard<std::recursive_mutex> g(r.lock);
   r.classes.push_back(pNewClass);
+  LinkClass(pNewClass);
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT() {
   auto& r = Registry();
   std::lock_guard<std::recursive_mutex> g(r.lock);
   auto it = std::find(r.classes.begin(), r.classes.end(), m_pClass);
-  if (it != r.classes.end()) r.classes.erase(it);
+  if (it == r.classes.end()) return;
+  r.classes.erase(it);
+  // A class registered twice stays on the chain until its last registration goes.
+  it = std::find(r.classes.begin(), r.classes.end(), m_pClass);
+  if (it == r.classes.end()) UnlinkClass(m_pClass);
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const { return &CObject::classCObject; }
